The arithmetic behind desktopPow is hard to check by eye. The tails of the log1p and exp series are deeply nested one-off expressions, with coefficients and evaluation tangled together. The choice between an infinite and a zero result is written as several differently phrased conditions, and the ties-to-even step for subnormal results states its rule once per direction.

Please make these parts read like the formulas and rules they implement, with each rule stated once. This is a readability change: results must stay identical to the last bit, including signed zeros, infinities and NaN.

This code promises particular bits, so a reader has to be able to check it against the mathematics. In three spots that is harder than it should be: the two series tails, the rounding of subnormal results, and the special cases at the end of desktopPow. I see no wrong result in any of them. The need is legibility, and the constraint is that no double coming out may change.

The log1p tail is one expression with nine coefficients, from -1.0 / 4 to -1.0 / 12, nested so deeply that it closes with a long run of parentheses. Checking it means counting brackets and alternating signs together. The comment above it also factors out a minus sign that the code puts into the coefficients, so the text and the expression differ in every sign. The exp tail has the same shape with six coefficients, from 1.0 / 6 to 1.0 / 40320, all on one long line.

I want the coefficients as data and the evaluation as code. LOG1P_TAIL and EXP_TAIL list the coefficients one per line, lowest power first, and a small polynomial function applies Horner's rule to either of them. A wrong sign or a missing term then stands out in a column. I also turn the log1p comment round to + u^4 (-1/4 + u/5 - ... - u^8/12), so that its signs are the signs in the table.

Bit identity decides how polynomial must be written. The nested form starts from the last coefficient, multiplies by the variable, adds the coefficient before it, and so on outwards. The loop starts with c[COUNT - 1] and computes c[i] + x * sum for decreasing i, which is the same sequence of multiplications and additions. Estrin's scheme or a sum of explicit powers would be just as readable, but each rounds differently. The outer factors also keep their left-to-right order, u2.hi * u2.hi first for the logarithm and r2.hi * r.hi first for the exponential.

I considered keeping the nested expressions and merely breaking them over more lines. That would shorten the lines, but a reader would still have to match brackets, and the evaluation would still be written out twice. Passing the table by reference to an array lets the template deduce its length, so no separate count can drift away from the list. The bound is a compile-time constant, so the compiler can probably unroll the loop, and I do not expect the cost to matter to the scenes that call desktopPow.

Both series also halve a double-double by building one from its two scaled members. A helper named halved says that directly. For the logarithm the term is subtracted, so it becomes negate(halved(u2)). Negating 0.5 * u2.hi gives the same double as -0.5 * u2.hi, including the sign of a zero, because rounding to nearest is symmetric about zero.

In the subnormal path, whole is the nearest whole number to hi, and rest is what remains once lo is taken into account. The present code has one branch for a rest above a half and a mirrored one for a rest below minus a half, each with its own fmod test for an odd whole. I test the magnitude of rest once and step by copysign(1.0, rest). With whole equal to 3 and rest equal to -0.5, the present second branch gives 2; the new condition holds because 3 is odd, and the step of -1 also gives 2. With whole equal to 2 and rest equal to 0.5, neither version moves.

The special cases are where the same question is asked in the most ways. For infinite y the code compares ax > 1.0 with y > 0.0; for a zero or infinite base it compares ax == 0.0 with y < 0.0; for very large y it compares logX.hi > 0.0 with y > 0.0. Two more branches return sign * INF or sign * 0.0 depending on which end of the range z.hi has passed. All five choose infinity when y log|x| is positive and zero when it is negative.

One value, limit, can therefore serve them all, computed as (ax > 1.0) == (y > 0.0) ? INF : 0.0 once |x| equal to 1 has been dealt with. Take x as -0.0 and y as -3.0. At present (ax == 0.0) == (y < 0.0) is true, so the result is sign * INF, which is negative infinity. In the new form ax > 1.0 and y > 0.0 are both false, so they are equal, limit is INF, and the result is again negative infinity. With y as 3.0, both forms give -0.0.

The separate block for infinite y can then go, since an infinite |y| satisfies std::fabs(y) >= Y_OVERFLOWS. For x equal to 0.5 and y equal to negative infinity, the old block returns INF because both of its comparisons are false; the new path finds the same equality in limit and multiplies by a sign of 1. For x equal to -1.0 and infinite y, the old block returns 1.0 explicitly, while the new code reaches if (ax == 1.0) and returns sign, which has to be 1.0 there. That relies on isOddInteger rejecting infinities, which is its evident meaning but still worth checking.

The branch for large finite y returns an unsigned result today, whereas the shared return multiplies by sign. The two agree as long as every double from Y_OVERFLOWS upwards is even, which is true of any threshold of at least 2^53; the constant is probably well above that, and I will confirm it. I record this in a comment, because otherwise the missing special case could look like an oversight. This branch also no longer needs the logarithm, so logX disappears and the call to logarithm moves into the line that computes z.

The order of the remaining checks matters. limit has no meaning for |x| equal to 1, so it has to come after that return. The test for a zero or infinite base must still come before logarithm, whose comment asks for finite x > 0. The quiet NaN for a negative base with a finite, fractional exponent is returned before any of this, so that case is untouched.

The existing maths test compares desktopPow with std::pow over arrays of arguments, and it should pass as it stands. For this change a stricter check is worthwhile: compare the bit patterns of the old and new forms over ordinary, subnormal and overflowing results. It should also cover both signs of zero and infinity as the base with odd, even and fractional exponents, a base of -1.0 with infinite exponents, and values of y on both sides of Y_OVERFLOWS. Comparing bits rather than values matters here, because 0.0 and -0.0 compare equal.

@@ -21,6 +21,29 @@
 constexpr double STEPS_PER_LOG_TWO = 0x1.71547652b82fep+7;  // 128 / log 2
 
 constexpr DoubleDouble THIRD = {0x1.5555555555555p-2, 0x1.5555555555555p-56};
+// The ends of the two series, where plain doubles are enough; the
+// coefficients stand lowest power first.
+// log1p u from its u^4 term on, over u^4:
+constexpr double LOG1P_TAIL[] = {
+    -1.0 / 4,
+    1.0 / 5,
+    -1.0 / 6,
+    1.0 / 7,
+    -1.0 / 8,
+    1.0 / 9,
+    -1.0 / 10,
+    1.0 / 11,
+    -1.0 / 12,
+};
+// exp r from its r^3 term on, over r^3:
+constexpr double EXP_TAIL[] = {
+    1.0 / 6,
+    1.0 / 24,
+    1.0 / 120,
+    1.0 / 720,
+    1.0 / 5040,
+    1.0 / 40320,
+};
 constexpr double SQRT_HALF = 0x1.6a09e667f3bcdp-1;
 // Beyond these exponents z the result overflows or is zero; |y| beyond the
 // limit makes |y log x| larger than both wherever x is not 1.
@@ -29,6 +52,19 @@
 constexpr double Y_OVERFLOWS = 0x1p64;
 constexpr int SUBNORMAL_SCALE = 1074;
 constexpr int LEAST_NORMAL_EXPONENT = -1022;
+
+// c[0] + c[1] x + c[2] x^2 + ... by Horner's rule, from the last term inwards
+// (the order of the operations is part of the result's last bits).
+template <int COUNT>
+double polynomial(const double (&c)[COUNT], double x) {
+    double sum = c[COUNT - 1];
+    for (int i = COUNT - 2; i >= 0; --i)
+        sum = c[i] + x * sum;
+    return sum;
+}
+
+// a / 2.
+DoubleDouble halved(DoubleDouble a) { return {0.5 * a.hi, 0.5 * a.lo}; }
 
 // log x for finite x > 0.
 DoubleDouble logarithm(double x) {
@@ -42,16 +78,11 @@
     const LogPoint& point = LOG_TABLE[i];
     const DoubleDouble product = twoProduct(m, point.reciprocal);
     const DoubleDouble u = quickTwoSum(product.hi - 1.0, product.lo);
-    // log1p u = u - u^2/2 + u^3/3 - u^4 (1/4 - u/5 + ... + u^8/12)
+    // log1p u = u - u^2/2 + u^3/3 + u^4 (-1/4 + u/5 - ... - u^8/12)
     const DoubleDouble u2 = multiply(u, u);
     const DoubleDouble u3 = multiply(u2, u);
-    const double v = u.hi;
-    const double tail =
-        u2.hi * u2.hi *
-        (-1.0 / 4 +
-         v * (1.0 / 5 +
-              v * (-1.0 / 6 + v * (1.0 / 7 + v * (-1.0 / 8 + v * (1.0 / 9 + v * (-1.0 / 10 + v * (1.0 / 11 + v * (-1.0 / 12)))))))));
-    DoubleDouble series = add(u, DoubleDouble{-0.5 * u2.hi, -0.5 * u2.lo});
+    const double tail = u2.hi * u2.hi * polynomial(LOG1P_TAIL, u.hi);
+    DoubleDouble series = add(u, negate(halved(u2)));
     series = add(series, add(multiply(u3, THIRD), tail));
     return add(add(multiply(LOG_TWO, static_cast<double>(e)), point.minusLog), series);
 }
@@ -68,10 +99,11 @@
     const double lo = std::ldexp(v.lo, scale + SUBNORMAL_SCALE);
     double whole = std::nearbyint(hi);
     const double rest = (hi - whole) + lo;
-    if (rest > 0.5 || (rest == 0.5 && std::fmod(whole, 2.0) != 0.0))
-        whole += 1.0;
-    else if (rest < -0.5 || (rest == -0.5 && std::fmod(whole, 2.0) != 0.0))
-        whole -= 1.0;
+    // One step towards the rest if it is over a half, or a half beside an odd
+    // number.
+    const bool odd = std::fmod(whole, 2.0) != 0.0;
+    if (std::fabs(rest) > 0.5 || (std::fabs(rest) == 0.5 && odd))
+        whole += std::copysign(1.0, rest);
     return std::ldexp(whole, -SUBNORMAL_SCALE);
 }
 
@@ -84,10 +116,8 @@
     r = add(r, -k * LOG_TWO_STEP_LO);
     // exp r = 1 + r + r^2/2 + r^3 (1/6 + r/24 + ... + r^5/40320)
     const DoubleDouble r2 = multiply(r, r);
-    const double s = r.hi;
-    const double tail =
-        r2.hi * s * (1.0 / 6 + s * (1.0 / 24 + s * (1.0 / 120 + s * (1.0 / 720 + s * (1.0 / 5040 + s * (1.0 / 40320))))));
-    const DoubleDouble expLessOne = add(add(r, DoubleDouble{0.5 * r2.hi, 0.5 * r2.lo}), tail);
+    const double tail = r2.hi * r.hi * polynomial(EXP_TAIL, r.hi);
+    const DoubleDouble expLessOne = add(add(r, halved(r2)), tail);
     const int steps = static_cast<int>(k);
     const int j = ((steps % EXP2_TABLE_STEPS) + EXP2_TABLE_STEPS) % EXP2_TABLE_STEPS;
     const int twos = (steps - j) / EXP2_TABLE_STEPS;
@@ -111,22 +141,17 @@
     const double sign = (std::signbit(x) && isOddInteger(y)) ? -1.0 : 1.0;
     if (x < 0.0 && !isInteger(y) && std::isfinite(y) && std::isfinite(x))
         return std::numeric_limits<double>::quiet_NaN();
-    if (std::isinf(y)) {
-        if (ax == 1.0)
-            return 1.0;
-        return (ax > 1.0) == (y > 0.0) ? INF : 0.0;
-    }
+    // An infinite y is not odd, so sign is 1 for it here and below.
     if (ax == 1.0)
         return sign;
-    if (ax == 0.0 || std::isinf(ax))
-        return sign * (((ax == 0.0) == (y < 0.0)) ? INF : 0.0);
-    const DoubleDouble logX = logarithm(ax);
-    if (std::fabs(y) >= Y_OVERFLOWS)
-        return ((logX.hi > 0.0) == (y > 0.0)) ? INF : 0.0;
-    const DoubleDouble z = multiply(logX, y);
-    if (z.hi > EXPONENT_OVERFLOWS)
-        return sign * INF;
-    if (z.hi < EXPONENT_UNDERFLOWS)
-        return sign * 0.0;
+    // What |x|^y becomes where y log|x| is out of range: infinite if that is
+    // positive, zero if it is negative.
+    const double limit = (ax > 1.0) == (y > 0.0) ? INF : 0.0;
+    // Every finite y as large as Y_OVERFLOWS is even, so sign is 1 there too.
+    if (ax == 0.0 || std::isinf(ax) || std::fabs(y) >= Y_OVERFLOWS)
+        return sign * limit;
+    const DoubleDouble z = multiply(logarithm(ax), y);
+    if (z.hi > EXPONENT_OVERFLOWS || z.hi < EXPONENT_UNDERFLOWS)
+        return sign * limit;
     return sign * exponential(z);
 }
